The reply parser tests check which replies come out, but they do not check `HasPendingData`. If that query kept returning true after the final reply, or returned false while half a line or an unfinished multi-line reply was waiting, the tests would still pass. Code that needs to know whether the server has sent more than was read depends on this answer. Please cover it for byte-by-byte input, for the accepted line forms, for two replies in one feed, for a partly received line, and for a parser cleared in the middle of a reply.

The parser has two results a caller can act on: the replies from `ReadReply`, and the answer of `HasPendingData`, which says whether bytes arrived that no returned reply used up. The tests at these places look only at the first. A wrong second answer would not change any reply, so these checks would not notice it. That is the gap I want to close, and the parser itself needs no change for it.

`HasPendingData` is declared as true when the buffer is not empty or when a reply code is still pending. The second half matters most. After `250-a\r\n` is fed and `ReadReply` has returned nothing, the line has probably already left the buffer, and only the remembered code 250 shows that a reply is unfinished. A version that looked at the buffer alone would answer false there, so I want a check on exactly that state.

The byte-by-byte loop is the cheapest place to test many intermediate states. It already feeds one byte, calls `ReadReply`, and separates the final byte from the others with `i + 1 < ehlo.size()`. The expected pending answer is that same condition: true after every byte but the last, and false once the complete reply has been returned. One `EXPECT_EQ` after the read therefore covers stops inside a code, between CR and LF, and directly after a continuation line. I print the byte index, because a failure without it would be hard to place.

For the accepted line forms, the parser lives inside `ParseAll` and is gone when the test gets the result. I could write a second feeding loop in the test, but that would duplicate the helper. Instead I give `ParseAll` an optional third parameter, in the same style as `error`: a pointer that defaults to null. Calls that pass one or two arguments keep compiling and return the same replies. Today `ParseAll("250 ok\r\n354 g")` returns the 250 reply and drops the fact that `354 g` is left over; with the new argument the caller gets the same single reply and also true.

`ParseAll` can also end in an exception, and what the parser still holds after a refusal is not something I want to fix in a test. So the helper writes the flag inside the `try`, after the read loop, and leaves it alone when something is thrown. The line form test starts its flag at true and expects false afterwards. A value that was never written then fails the check instead of passing by accident.

The remaining cases depend on the order of feeds and reads, which a single call to `ParseAll` cannot express, so they go into a test of their own. With `250 ok\r\n354 go\r\n` in one feed, the answer has to be true before any read, still true after the first reply, and false after the second. With `250 ok\r\n35`, the first read gives a reply, the second gives none, and the answer stays true. Feeding `4 go\r\n` then completes a reply with code 354, and the answer becomes false. The test also starts with a fresh parser and an empty feed, both of which must report nothing pending.

Clearing in the middle of a reply deserves its own step. After `250-a\r\n` the parser is waiting for more lines of a 250 reply. `ClearParser` has to drop that state as well as any bytes, so `HasPendingData` must answer false. I then feed `354 go\r\n` and compare both the code and the lines. If the old code 250 survived, the new line would probably be treated as text of the old reply, and the flag alone would not explain the result as clearly as the reply does.

I rely on `ClearParser` resetting the unfinished reply together with the buffer, which its purpose implies, and the new test makes that expectation explicit. The existing checks around these places keep their conditions and messages, so the new ones only narrow what the parser may do.

@@ -21,8 +21,10 @@
     p.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// All replies of a text fed at once; the message of an exception goes to error.
-std::vector<TWireloSmtpReply> ParseAll(const std::string& text, std::string* error = nullptr) {
+// All replies of a text fed at once; the message of an exception goes to error, and whether bytes
+// are left over after the last reply goes to pending.
+std::vector<TWireloSmtpReply> ParseAll(const std::string& text, std::string* error = nullptr,
+                                       bool* pending = nullptr) {
     TWireloSmtpReplyParser p;
     std::vector<TWireloSmtpReply> out;
     // Feeding and reading both stand inside the try, because either can refuse the input. Replies
@@ -30,6 +32,8 @@
     try {
         FeedText(p, text);
         while (auto r = p.ReadReply()) out.push_back(*r);
+        // Like error, this is left alone in the other outcome: an exception skips it.
+        if (pending) *pending = p.HasPendingData();
     } catch (const EWireloException& e) {
         // The string is written only when something was thrown and is not cleared on success. A
         // caller that reuses it has to clear it first, as the Limits test does.
@@ -66,6 +70,9 @@
     for (size_t i = 0; i < ehlo.size(); ++i) {
         FeedText(p, ehlo.substr(i, 1));
         auto r = p.ReadReply();
+        // Something is pending until the whole reply is returned, also right after the LF of a
+        // continuation line.
+        EXPECT_EQ(p.HasPendingData(), i + 1 < ehlo.size()) << "at byte " << i;
         if (i + 1 < ehlo.size()) {
             ASSERT_FALSE(r.has_value()) << "reply before the last LF, at byte " << i;
         } else {
@@ -100,7 +107,10 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto got = ParseAll(c.input, &error);
+        // Starts as true, so that a value never written fails the check below.
+        bool pending = true;
+        const auto got = ParseAll(c.input, &error, &pending);
+        EXPECT_FALSE(pending) << c.name;
         EXPECT_EQ(error, "") << c.name;
         // The loop below indexes both lists by the same number, so differing sizes must stop the
         // test first.
@@ -134,6 +144,45 @@
         EXPECT_TRUE(ParseAll(c.input, &error).empty()) << c.input;
         EXPECT_EQ(error, c.message) << c.input;
     }
+}
+
+TEST(SmtpReplyParser, PendingData) {
+    TWireloSmtpReplyParser p;
+    EXPECT_FALSE(p.HasPendingData());
+    p.Feed(nullptr, 0);
+    EXPECT_FALSE(p.HasPendingData());
+
+    // A second reply in the same feed stays pending until it is read as well.
+    FeedText(p, "250 ok\r\n354 go\r\n");
+    EXPECT_TRUE(p.HasPendingData());
+    ASSERT_TRUE(p.ReadReply().has_value());
+    EXPECT_TRUE(p.HasPendingData());
+    ASSERT_TRUE(p.ReadReply().has_value());
+    EXPECT_FALSE(p.HasPendingData());
+
+    // Part of a line gives no reply, but it is not forgotten.
+    FeedText(p, "250 ok\r\n35");
+    ASSERT_TRUE(p.ReadReply().has_value());
+    EXPECT_FALSE(p.ReadReply().has_value());
+    EXPECT_TRUE(p.HasPendingData());
+    FeedText(p, "4 go\r\n");
+    auto r = p.ReadReply();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ReplyCode, 354);
+    EXPECT_FALSE(p.HasPendingData());
+
+    // Clearing in the middle of a reply drops its code and lines too, so the next line starts a
+    // new reply.
+    FeedText(p, "250-a\r\n");
+    EXPECT_FALSE(p.ReadReply().has_value());
+    EXPECT_TRUE(p.HasPendingData());
+    p.ClearParser();
+    EXPECT_FALSE(p.HasPendingData());
+    FeedText(p, "354 go\r\n");
+    r = p.ReadReply();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ReplyCode, 354);
+    EXPECT_EQ(r->ReplyLines, (std::vector<std::string>{"go"}));
 }
 
 TEST(SmtpReplyParser, Limits) {
